In RegionRedraws, boxes that reach past the edge of the logical picture are treated as if all of their area were visible. Something moving entirely outside the picture still causes a frame to be drawn, and a mostly hidden box can turn a small repaint into one of the full picture. When a frame need not be whole, count and repaint just the part of each box that lies inside the picture, and draw no frame when no box reaches into it. Tell kept pictures about changes inside the picture only. Boxes that already lie inside should behave as they do today.

When a frame need not be whole, plan decides from m_regions alone. If the list is empty it returns false and no frame is needed. Otherwise it compares m_regions.area() with kWholeFrameShare times the logical width times the logical height, and above that limit it replaces the list with one box of the full picture. Neither step asks where a box lies. A box beyond the right edge makes the list non-empty, and a box that is mostly hidden adds its full area to the sum.

That is wasted work, because the renderer's projection spans the logical size over the letterboxed viewport, so a draw beyond 0 to the logical width, or 0 to the logical height, reaches no pixel. Such boxes can arrive from a region request or from the sketch comparison. FrameSketch describes its mark boxes as cut to the clip of the command, so an unclipped sprite that slides in from outside probably yields a box that sticks out of the picture.

Take a logical size of 800 by 600, where the limit is 0.6 times 480000, or 288000. Suppose the only box is (820, 100, 900, 180). Today the list is not empty and its area of 6400 is below the limit, so plan returns true and the application draws a frame in which nothing visible has changed. With the boxes cut to the picture first, this one is dropped, the list becomes empty and plan returns false.

Now suppose the only box is (-600, 0, 200, 600). Its area is 480000, which exceeds 288000, so today the list becomes the full picture. The visible part is (0, 0, 200, 600), an area of 120000. Once the box is cut, the sum stays below the limit and only that strip is repainted.

I could leave the list alone and merely add up the visible areas for the comparison. That would correct the limit, but a hidden box would still keep the list non-empty, and the caller would still get boxes larger than what can show. Cutting the list itself fixes both decisions with one step, and the existing empty test and area comparison then work on the right boxes. The cut has to come before the empty test and apply only when whole is false, since a whole frame does not use the boxes.

RegionList has no public way to replace or remove a single box, so I build a second list from the cut boxes and assign it back. Adding them again may join two boxes that were separate before, because their shapes have changed, but the list promises that every rectangle added lies inside one of its boxes, so nothing visible is lost. To keep today's result for ordinary frames, I first check whether bounds() lies inside the picture and leave the list untouched if it does. An empty list has bounds of (0, 0, 0, 0), which passes the same check.

The kept pictures need matching treatment. invalidatePictureParts looks up each changed box with m_regions.find, and when a region holds it, the renderer is given the whole region box, so that the frame which repaints that box also takes it again completely. If the regions were cut and the changed boxes were not, a changed box sticking out of the picture would no longer be found, and the lookup would fall back to the smaller box. So each changed box is cut by the same rule before the lookup. If one box lies inside another, its cut part lies inside the other's cut part, so the lookup still succeeds.

A changed box with no area inside the picture is skipped there, for whole frames as well, because it altered no picture pixel that a kept picture could show. When plan returns false after dropping hidden boxes, the invalidation step is not reached. That is safe as far as the sketch goes: the picture boxes repeat boxes that are also in the overall list, so if every region was outside, those were outside too.

The edge cases are boxes that only touch the border and boxes without area. A box from x 800 to 850 shares just an edge with the picture and covers none of it, so it is dropped. A box that already lies inside passes unchanged even when its area is zero, which preserves the present behaviour for an empty rectangle requested inside the picture. Boxes in a RegionList are never reversed, so the comparisons can rely on x1 not exceeding x2 and y1 not exceeding y2.

A test should pin down that a region wholly outside makes plan return false and leaves regions() empty, and that the (-600, 0, 200, 600) request ends as (0, 0, 200, 600) rather than the full picture. It should also check that a request inside the picture keeps its exact box, and that inside boxes above the limit still become one box of 800 by 600. For kept pictures, the useful case is a change crossing the border, where the invalidated rectangle should equal the region box being repainted. The signatures stay as they are, so the application's calls to plan and windowChanged need no adjustment.

@@ -1,4 +1,6 @@
 #include "shell/RegionRedraws.h"
+
+#include <algorithm>
 
 #include "graphics/FrameSketch.h"
 #include "graphics/GLGraphics.h"
@@ -8,6 +10,46 @@
 
 // Changed boxes covering more of the window than this are drawn as one box of the window.
 constexpr float kWholeFrameShare = 0.6f;
+
+// The whole picture in logical units; a draw beyond it reaches no pixel of the window.
+Rect wholePicture(int logicalWidth, int logicalHeight) {
+    return Rect(0.0f, 0.0f, static_cast<float>(logicalWidth), static_cast<float>(logicalHeight));
+}
+
+bool liesInside(const Rect& box, const Rect& picture) {
+    return box.x1 >= picture.x1 && box.y1 >= picture.y1 && box.x2 <= picture.x2 &&
+           box.y2 <= picture.y2;
+}
+
+// Cuts a box (never reversed) to the picture; one inside it stays as it is. False, with the box
+// left alone, when it covers nothing of the picture.
+bool cutToPicture(Rect& box, const Rect& picture) {
+    if (liesInside(box, picture)) {
+        return true;
+    }
+    if (box.x2 <= picture.x1 || box.x1 >= picture.x2 || box.y2 <= picture.y1 ||
+        box.y1 >= picture.y2) {
+        return false;
+    }
+    box = Rect(std::max(picture.x1, box.x1), std::max(picture.y1, box.y1),
+               std::min(picture.x2, box.x2), std::min(picture.y2, box.y2));
+    return true;
+}
+
+// Cuts every box of the list to the picture and drops those that cover nothing of it.
+void cutRegionsToPicture(RegionList& regions, const Rect& picture) {
+    if (liesInside(regions.bounds(), picture)) {
+        return;
+    }
+    RegionList visible;
+    for (int i = 0; i < regions.size(); ++i) {
+        Rect box = regions[i];
+        if (cutToPicture(box, picture)) {
+            visible.add(box);
+        }
+    }
+    regions = visible;
+}
 
 } // namespace
 
@@ -32,16 +74,18 @@
         whole = whole || changed;
         m_haveSketch = false;
     }
+    // What sticks out of the picture is neither drawn nor counted.
+    const Rect picture = wholePicture(m_logicalWidth, m_logicalHeight);
+    if (!whole) {
+        cutRegionsToPicture(m_regions, picture);
+    }
     if (!whole && m_regions.empty()) {
         return false;
     }
     // Boxes over most of the window cost more, drawn one by one, than the window at once.
-    const float windowArea =
-        static_cast<float>(m_logicalWidth) * static_cast<float>(m_logicalHeight);
-    if (!whole && m_regions.area() > kWholeFrameShare * windowArea) {
+    if (!whole && m_regions.area() > kWholeFrameShare * RegionList::areaOf(picture)) {
         m_regions.clear();
-        m_regions.add(Rect(0.0f, 0.0f, static_cast<float>(m_logicalWidth),
-                           static_cast<float>(m_logicalHeight)));
+        m_regions.add(picture);
     }
     invalidatePictureParts(renderer, whole);
     return true;
@@ -79,13 +123,19 @@
     if (!m_changes) {
         return;
     }
+    const Rect picture = wholePicture(m_logicalWidth, m_logicalHeight);
     for (int p = 0; p < m_changes->pictureCount; ++p) {
         const SketchChanges::PictureChange& change = m_changes->pictures[p];
         for (int i = 0; i < change.boxes.size(); ++i) {
+            // Cut as the regions are, so that the region repainting it is still found.
+            Rect changed = change.boxes[i];
+            if (!cutToPicture(changed, picture)) {
+                continue;
+            }
             // The part a region frame takes again is the whole box it repaints there, so that
             // the frame that draws it takes it all.
-            const int box = whole ? -1 : m_regions.find(change.boxes[i]);
-            renderer.invalidatePicture(change.picture, box >= 0 ? m_regions[box] : change.boxes[i]);
+            const int box = whole ? -1 : m_regions.find(changed);
+            renderer.invalidatePicture(change.picture, box >= 0 ? m_regions[box] : changed);
         }
     }
     m_changes->clear();
